On a Windows console, Ctrl+D does not end the input. It is taken as an ordinary control character, so whoever presses it at a prompt still has to press Enter, and the answer then contains a stray U+0004. Only Ctrl+Z followed by Enter works. People who also use the program on unix expect Ctrl+D to end the input there and then. Make it do so at the start of a line, without Enter. After some text, it should hand over what has been typed so far, without the control character. Ctrl+Z must keep working as it does today.

Console input goes through readConsole, which calls ReadConsoleW with nullptr as its last argument. In the console's usual line mode, such a call returns when Enter is pressed, and a Ctrl+D typed on the way simply becomes part of the text. fill then treats three things as the end of input: a failed read, an empty result, and a result whose first byte is 0x1a, which is Ctrl+Z. Ctrl+D matches none of them.

The effect is easiest to see at an empty prompt. Someone presses Ctrl+D and nothing happens, because the read is still waiting. After Enter, readConsole yields the three bytes 0x04, CR and LF. The first byte is not 0x1a, so fill goes on as with any other answer, and the caller gets a line with an invisible character in it. At a yes/no question that is probably an invalid answer, when the person meant to give none.

Comparing typed[0] with 0x04 next to the existing Ctrl+Z test would be the smallest change, but it solves only half of the problem. The person would still have to press Enter, and a Ctrl+D after some text would still end up inside the line. The call itself has to return when the key is pressed.

ReadConsoleW supports this directly. Its last argument can point to a CONSOLE_READCONSOLE_CONTROL, whose dwCtrlWakeupMask has one bit for each control character that should complete the read. Setting bit 4 makes Ctrl+D complete it, and the character is placed in the buffer with the text. Reading single key events instead would mean rebuilding line editing, echo and history by hand, which is far too much for one key.

Once the call returns, I remove U+0004 from the units before converting them to UTF-8. That gives the unix behaviour with no new state. At the start of a line, the buffer holds only U+0004, so the result is empty, and the typed.empty() test in fill already sets eof_. After "ye", the buffer holds "ye" and U+0004, so readConsole yields "ye" and the input stays open. Typing "s" and Enter then delivers "s", CR and LF, which completes "yes", while a second Ctrl+D gives an empty read and ends the input.

I remove the character wherever it occurs rather than only from the end. The console puts it at the cursor, and the cursor can be in the middle of the text if the person has moved it back with the arrow keys. Exactly what the console leaves around the cursor in that case still has to be checked on a real one, but a test of the last unit alone would clearly miss the key there.

The wakeup mask has a meaning only while the console collects whole lines, that is, with ENABLE_LINE_INPUT set. Without that mode, Ctrl+D arrives as a plain character, and removing it would change what such a reader gets today. So I check the mode at each read and pass the control structure, and remove the character, only in line mode. The check happens per read because the mode belongs to the console and can change between two reads.

The surrogate handling has to follow the same rule. When the first call ends on a high surrogate, readConsole asks for one more unit, and that second call can also meet Ctrl+D if the first half is a stray one. Both calls therefore go through one helper with the same setting, and the removal comes after both. One boundary remains: with the default buffer size of 4096, a read asks for 1365 units, so a Ctrl+D after exactly 1365 typed units probably arrives alone in the next read and ends the input at the first press. The typed[0] test for Ctrl+Z has the same boundary today, and I accept it for both.

Ctrl+Z is deliberately left out of the mask. It still needs Enter, the comparison with 0x1a stays as it is, and a Ctrl+Z in the middle of a line remains part of the text. Waking on it too would alter what people on Windows are used to. One visible difference for callers is that U+0004 no longer turns up in a line typed at a console in line mode. The comments that describe how console input ends have to mention the new key as well.

A test needs a real or pseudo console, since redirected input does not reach readConsole. It should pin down that Ctrl+D alone ends the input without Enter, that "ye", Ctrl+D, "s" and Enter give "yes" with its line ending, and that "ye" followed by two presses ends the input with "ye" kept. Ctrl+Z with Enter should still end the input. A piped 0x04 byte should still arrive unchanged, because pipes and files take the bytes as they are.

@@ -2,7 +2,9 @@
 // in binary mode from the start, since text mode would write every line
 // feed as CR LF and read CR LF back as a line feed. A console takes and
 // gives UTF-16 (WriteConsoleW, ReadConsoleW): bytes would pass through its
-// legacy code page, which garbles every character outside ASCII.
+// legacy code page, which garbles every character outside ASCII. What is
+// typed at a console ends at Ctrl+D, as it does at a unix terminal, or at
+// Ctrl+Z and Enter, as it does for the system's own programs.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -23,12 +25,24 @@
   return true;
 }();
 
+// Ctrl+D as the console hands it over: the control character U+0004. Its
+// value is also the number of its bit in the mask of the keys that end a
+// read.
+constexpr wchar_t kEndKey = L'\x04';
+
 // The console behind the descriptor; nullptr when it is none.
 HANDLE consoleOf(int fd) {
   auto h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   DWORD mode = 0;
   if (h == INVALID_HANDLE_VALUE || h == nullptr || !GetConsoleMode(h, &mode)) return nullptr;
   return h;
+}
+
+// Whether the console collects a whole line before it hands it over. Only
+// then can a key end a read; otherwise Ctrl+D is a character like any other.
+bool takesLines(HANDLE h) {
+  DWORD mode = 0;
+  return GetConsoleMode(h, &mode) && (mode & ENABLE_LINE_INPUT) != 0;
 }
 
 const char* streamName(int fd) { return fd == 1 ? "/dev/stdout" : fd == 2 ? "/dev/stderr" : "fd"; }
@@ -50,19 +64,34 @@
   return {};
 }
 
-// One read of the console: what was typed up to the end of the line (or as
-// much as fits), as UTF-8; a character of two UTF-16 units is never split
-// between two reads. False when the read failed (Ctrl+C ends it so).
+// One call of ReadConsoleW for at most count units. With endKey, Ctrl+D
+// ends the call at once, without Enter, and stands among the units read.
+bool readUnits(HANDLE h, wchar_t* to, DWORD count, bool endKey, DWORD* n) {
+  CONSOLE_READCONSOLE_CONTROL control{};
+  control.nLength = sizeof(control);
+  control.dwCtrlWakeupMask = 1u << kEndKey;
+  return ReadConsoleW(h, to, count, n, endKey ? &control : nullptr) != 0;
+}
+
+// One read of the console: what was typed up to the end of the line or up
+// to Ctrl+D (or as much as fits), as UTF-8; a character of two UTF-16 units
+// is never split between two reads. Ctrl+D itself is left out, so pressed
+// at the start of a line it gives an empty text. False when the read failed
+// (Ctrl+C ends it so).
 bool readConsole(HANDLE h, size_t bytes, std::string* out) {
+  const bool endKey = takesLines(h);
   // A unit becomes at most three bytes.
   std::wstring buf(std::max<size_t>(bytes / 3, 2) + 1, L'\0');
   DWORD n = 0;
-  if (!ReadConsoleW(h, buf.data(), static_cast<DWORD>(buf.size() - 1), &n, nullptr)) return false;
+  if (!readUnits(h, buf.data(), static_cast<DWORD>(buf.size() - 1), endKey, &n)) return false;
   if (n > 0 && IS_HIGH_SURROGATE(buf[n - 1])) {
     DWORD more = 0;
-    if (ReadConsoleW(h, buf.data() + n, 1, &more, nullptr)) n += more;
+    if (readUnits(h, buf.data() + n, 1, endKey, &more)) n += more;
   }
-  *out = win32::Narrow(std::wstring_view(buf.data(), n));
+  buf.resize(n);
+  // The key stands where the cursor was, which need not be the end.
+  if (endKey) std::erase(buf, kEndKey);
+  *out = win32::Narrow(buf);
   return true;
 }
 
@@ -103,8 +132,10 @@
   }
   if (HANDLE console = consoleOf(fd_)) {
     std::string typed;
-    // Ctrl+Z at the start of a line ends a console's input, as it does for
-    // the system's own programs.
+    // Two keys end a console's input at the start of a line: Ctrl+D, which
+    // gives an empty text, and Ctrl+Z with Enter, as it does for the
+    // system's own programs. After other text Ctrl+D only hands that text
+    // over, and the line goes on with the next read.
     if (!readConsole(console, bufferSize_, &typed) || typed.empty() || typed[0] == '\x1a') {
       eof_ = true;
       return false;
